The group file benchmark always measures 10 000 and 100 000 groups, and it silently ignores any other size put on the command line. Let me pass one or more group counts as arguments, so that I can see how the times grow at other sizes. A run without arguments and the --smoke run stay as they are. An unusable count should give a usage message and exit status 2.

The measuring loop in main runs over the literal list {10000, 100000}, and outside the smoke run nothing there takes a size from the command line. Starting the benchmark with 500000 therefore measures the two built-in sizes and says nothing about the argument. Two points ten times apart show roughly whether the cost grows in proportion. They do not help someone who wants a point in between, a larger one, or just one size repeated quickly while working on the store. Today that means changing the literal and rebuilding.

I want plain positional numbers rather than a named option. The only option so far is --smoke, which is a simple word test on the application's arguments, and a list of counts needs no more syntax than that. A full command line parser would be more machinery than one kind of argument deserves. A small helper, requestedCounts, returns the two default sizes when there are no arguments, and otherwise the parsed counts in the order given. The loop body stays untouched, because it already works for any count.

The counts need an upper bound. TGroupFile::load reads only files of at most kMaxFileSize, which is 64 MiB, and gives an empty store for a larger one. An oversized count would then end in a result marked WRONG, although the store behaves as documented. With the text this benchmark generates, a group takes at most 56 bytes as long as its number has six digits or fewer, so 1 000 000 groups need at most 56 000 000 bytes, which is below the limit of 67 108 864. I set kMaxCount to that round number and tie it to kMaxFileSize with a static_assert, so that a lowered file limit shows up when the benchmark is compiled.

With the argument 500000, the present loop measures 10 000 and 100 000 groups; afterwards it measures 500 000 groups only. With 20k, the present loop again measures both defaults; afterwards toInt fails, requestedCounts returns an empty list, and main prints the usage line to stderr and returns 2. The values 0, -5 and 1000001 are refused in the same way. One bad argument refuses the whole run, even next to good ones, since a partial measurement could be mistaken for the complete one. Status 2 already stands for a group file that cannot be written, so it keeps the meaning that nothing could be measured, while 1 remains a wrong result. An unknown word such as --fast, which is ignored today, is now refused too.

The smoke branch returns before the counts are read, so the test run is not affected, and I say in the header comment that --smoke ignores counts. Worth checking by hand are a run without arguments, which must still measure the two default sizes, a run with 1 and 1000000, which are the accepted ends of the range, and a run with 0, which must print the usage line and exit with 2.

@@ -1,7 +1,10 @@
 // Loads, looks up and saves group files of 10 000 and 100 000 groups, the way
 // the start-up (the target list's group entries) and a received distribution
 // use them. Each size runs three times; the best time is printed.
-// --smoke: 100 groups once, checks the result only (for the test run).
+// Group counts given as arguments (bench_groups 1000 500000) are measured
+// instead of these two sizes.
+// --smoke: 100 groups once, checks the result only (for the test run); counts
+// are ignored then.
 
 #include "BenchSmoke.h"
 #include "groups/GroupFile.h"
@@ -58,6 +61,28 @@
     return f.open(QIODevice::WriteOnly) && f.write(groupFile(count)) >= 0;
 }
 
+// The largest count that is accepted: its file, at most 56 bytes per group, is
+// still one that TGroupFile::load reads.
+constexpr int kMaxCount = 1000000;
+static_assert(qint64(kMaxCount) * 56 <= TGroupFile::kMaxFileSize);
+
+// The group counts given as arguments, or the two usual ones without any
+// argument; empty when an argument is not a number from 1 to kMaxCount.
+QList<int> requestedCounts() {
+    const QStringList args = QCoreApplication::arguments().mid(1);
+    if (args.isEmpty())
+        return {10000, 100000};
+    QList<int> counts;
+    for (const QString& arg : args) {
+        bool isNumber = false;
+        const int count = arg.toInt(&isNumber);
+        if (!isNumber || count < 1 || count > kMaxCount)
+            return {};
+        counts.append(count);
+    }
+    return counts;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +95,13 @@
             return BenchSmoke::report(false, "cannot write the group file");
         return BenchSmoke::report(run(path, kCount).ok);
     }
+    const QList<int> counts = requestedCounts();
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_groups [--smoke | count...], each count from 1 to %d\n", kMaxCount);
+        return 2;
+    }
     bool ok = true;
-    for (const int count : {10000, 100000}) {
+    for (const int count : counts) {
         if (!writeGroupFile(path, count))
             return 2;
         TTimes best = run(path, count);
